A configured ad service text can name only one service, or the one fixed pair. Let it hold several names separated by commas, with spaces around a name ignored, so that a fallback order can be set from the configuration without a new build.

`AdsPlugin::use(Type, std::string_view)` passes the whole `serviceText` to `strToService` in a single lookup, so one text stands for one `Service`. The exception is the name that its comment describes as standing for two interstitial services. At launch the texts come from the configuration, for example from `adsTypeInterstitial`. The table keeps a vector of services per type, and `isRewardVideoAvailable` asks them in order until the first yes. Fallback is therefore supported already, but a configured text cannot express it.

The existing way to get two services from one text is a combined name. Adding more of those would need a new name for every combination and order. Splitting at commas covers them all and leaves `strToService` a plain lookup of one name. I do the split inside `use`, because every configured text passes through it. Each piece before a comma goes back through the same overload, so a combined name still gets its usual treatment inside a list. `use` takes no lock around these calls, which matters because the comment there warns against locking the mutex twice.

With "vungle, appodeal", the present lines look up that entire string, which probably matches no service and yields `Service::None`. The new lines look up "vungle" first and "appodeal" second, so the services enter the table in the written order. With "vungle" there is no comma, the loop does not run, and the lookup gets the same text as today. An empty text also still leads to one lookup of an empty name. A single name with outer spaces, such as " vungle", is now looked up as "vungle".

An empty piece, as in "vungle,,appodeal", is looked up as an empty name and probably adds a `None` entry between the two, just as an empty setting does now. Tests should pin the order of a two-name list, the spaces, a combined name inside an interstitial list, and the unchanged single and empty texts. Whether other readers of the table walk the whole list still has to be checked.

@@ -20,6 +20,13 @@
 
 void callHostActivity(const char* method) {
     JavaBind(platform::kHostActivityPackage, "AppActivity", method, "").call("void");
+}
+
+// Drops the spaces around a service name, so that "vungle, appodeal" reads like "vungle,appodeal".
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -93,7 +100,15 @@
 }
 
 void AdsPlugin::use(Type type, std::string_view serviceText) {
-    const Service service = strToService(serviceText);
+    // A text may name several services, separated by commas, in the order in which they are to be
+    // asked. Each name before a comma goes through this overload by itself; the last one, or a text
+    // without a comma, is handled below.
+    for (auto comma = serviceText.find(','); comma != std::string_view::npos;
+         comma = serviceText.find(',')) {
+        use(type, serviceText.substr(0, comma));
+        serviceText.remove_prefix(comma + 1);
+    }
+    const Service service = strToService(withoutOuterSpaces(serviceText));
     // One configured name stands for two interstitial services, Chartboost ahead of AdMob. For
     // another ad type it stays a single entry of its own. The lock is left to the inner overload,
     // since `std::mutex` must not be locked twice by one thread.
